The sample data test says too little about the archives it is named for. For the raw-data and activity archives it reads the one measurement record and its times, so an archive packed with the other edition's walk, or with a record and no data beside it, passes that check. Nor is the imported activity walk compared with its archive. The test should show that each archive holds a walk of its own edition together with data, and that the import brings the activity archive's files and recorded identity into the session. Otherwise a user's first import could be broken unnoticed.

The test named `walkEndedWhenPacked` is where both archives are opened directly. It unpacks the archive of the row's edition into a temporary folder and collects the files with the suffix `tsm` that lie at the top. It then requires exactly one of them, loads it as a `Measurement`, and checks that it lasts 180 seconds and ended no later than the archive's modification time. Everything it learns comes from that one record.

That leaves two ways for a packed archive to be wrong without this test noticing. The first is the edition: nothing compares the record's measurement type with the archive it came from. The second is the data: the loop sees all the extracted files but keeps the records and forgets the rest, so an archive with a record and no tracks looks the same as a complete one.

The edition matters because the controller lists a measurement only when its type is the selected edition. A raw-data archive holding an activity walk would unpack without complaint and then leave the overview empty. The activity archive is probably covered for this indirectly, since its walk is imported and listed with that edition selected, but the raw-data archive is only ever unpacked.

Take an example where `MERKA.zip` contains one record, `5.tsm`, of type 1, lasting 180 seconds and ended before packing, and no other file. Under the present lines `records.size()` is 1, the duration is 180, the stop time is early enough, and the row passes. With the new test, `getMeasurementType()` gives 1 where the row expects `CorvenHelper::MERKA`, which is 0, so it fails at once.

Now correct the type to 0 in that example and still leave the data out. The type comparison passes, the folder looked for is `5/`, and no entry in the file list starts with that text, so the check fails and prints `5/`. With a file such as `5/a` in the archive, the same check passes. This follows the documented layout of a measurement: its record is `Data/<id>.tsm` and its data folder is `Data/<id>/`.

I keep the data check to the presence of at least one file under that folder. Demanding a fixed number of files, or naming particular tracks, would tie the test to what the recording step happens to write for each edition, and I have no firm basis for such numbers. One file is enough to tell a bare record from a record with something beside it.

The import is the other half. `initTestCase` hands the activity archive to `extractSampleData`, but nothing at that point compares the outcome with the contents of the archive. So I add a comparison of the two: unpack the archive a second time into a temporary folder and look for each of its files, by relative path, under `CorvenHelper::getDataPath()`. A missing file is named in the failure message.

I compare presence and not bytes. The program may save a record again when it updates a status, and a byte comparison would then fail for a legitimate reason. There is also a limit to this check: if the controller unpacks through `ZipArchive` as well, which is probable, a file that `ZipArchive` itself skips is absent on both sides. The check therefore pins down the controller's step from archive to session folder, not the unzipping code.

For the record, I compare the listed walk with the one loaded straight from the archive by their stored values: id, type, label, start time, stop time, sampling rate, device serials and kit ids. These identify the recording and should not change by being imported. I leave the status out, because the program raises it from the kits' states and it is not simply a copied value.

The device serials and kit ids need some care. Their lists follow the iteration order of the sets behind them, so two objects with equal sets may return them in different orders. A direct list comparison could fail for no good reason, so I turn both lists into `QSet<quint64>` before comparing.

Four tests now need an unpacked archive, besides the path that `initTestCase` and `threeMinutesOfData` each spell out. Repeating the extraction loop would be the wrong way to grow this, so I put it into a small `UnpackedArchive` struct that owns its `QTemporaryDir` and lists the files and the top-level records. The path comes from `archiveOf`. An alternative is to put all the new checks into `walkEndedWhenPacked`, but its name and comment are about time, and a wrong type would then hide the result of the time check.

`extractDirInside` may return absolute or relative names; the present loop already resolves either through `QFileInfo` with the temporary folder as base. I keep that and then convert the result with `relativeFilePath`, so both the folder prefix and the lookup in the session work on the same form. Entries that are not regular files are skipped, since an empty directory in the archive is not data the import owes anyone.

The helper cannot use `QVERIFY` sensibly inside a constructor, because that macro only returns from the function it stands in. So the struct stays silent: with an invalid temporary folder it extracts nothing, and each test asks `dir.isValid()` itself. `walkEndedWhenPacked` keeps its checks for the existing archive, the valid folder, the single record, the successful load and both time conditions.

The new slots stand before `listedUnderItsStatus_data`, so they run right after the import. They only read values of `walk` and load separate `Measurement` objects from temporary folders; they ask for no kits, which matters because the status test relies on the kits not being loaded yet. The comment above the class also has to mention the archives of both editions, since it describes only the activity walk today.

@@ -10,22 +10,65 @@
 #include "Datalayer/ZipArchive.h"
 #include "TestSession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+QString archiveOf(const QString& edition)
+{
+    return QStringLiteral(CORVEN_SAMPLEDATA_DIR "/%1.zip").arg(edition);
+}
+
+// An edition's archive unpacked into a temporary folder: its files, relative to that folder, and
+// among them the measurement records. A record lies at the top, its tracks in a folder of its own.
+struct UnpackedArchive
+{
+    explicit UnpackedArchive(const QString& edition)
+    {
+        if (!dir.isValid())
+            return;
+        const QDir top(dir.path());
+        for (const QString& file : ZipArchive::extractDirInside(archiveOf(edition), dir.path())) {
+            const QFileInfo info(top, file);
+            if (!info.isFile())
+                continue;
+            files << top.relativeFilePath(info.absoluteFilePath());
+            if (info.suffix() == QStringLiteral("tsm") && info.absolutePath() == top.absolutePath())
+                records << files.last();
+        }
+    }
+    QString pathOf(const QString& file) const { return QDir(dir.path()).absoluteFilePath(file); }
+
+    QTemporaryDir dir;
+    QStringList files;
+    QStringList records;
+};
+
+} // namespace
 
 // The activity edition's sample walk as the build records it (three minutes of walking with a
 // heart-rate belt), unpacked from its archive into a fresh session as the welcome dialog's import
-// does: where the measurement overview lists it and what its kit's dashboard sums up.
+// does: what of the archive arrives there, where the measurement overview lists it and what its
+// kit's dashboard sums up. Also the archives of both editions by themselves.
 class tst_SampleData : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void importTakesEveryFile();
+    void importKeepsTheRecord();
+    void archiveServesItsEdition_data();
+    void archiveServesItsEdition();
     void listedUnderItsStatus_data();
     void listedUnderItsStatus();
     void threeMinutesOfData();
@@ -50,7 +93,7 @@
     controller = std::make_unique<MeasurementController>();
     devModel = std::make_unique<DevicesModel>();
 
-    const QString archive = QStringLiteral(CORVEN_SAMPLEDATA_DIR "/VESKA.zip");
+    const QString archive = archiveOf(QStringLiteral("VESKA"));
     QVERIFY2(QFile::exists(archive), qPrintable(archive));
     QSignalSpy scans(controller.get(), &MeasurementController::measurementsChanged);
     controller->extractSampleData(archive);
@@ -70,6 +113,62 @@
     devModel.reset();
 }
 
+// Each file of the archive lies at its place in the session's data folder.
+void tst_SampleData::importTakesEveryFile()
+{
+    const UnpackedArchive unpacked(QStringLiteral("VESKA"));
+    QVERIFY(unpacked.dir.isValid());
+    QVERIFY(!unpacked.files.isEmpty());
+    const QDir data(CorvenHelper::getDataPath());
+    for (const QString& file : unpacked.files)
+        QVERIFY2(QFileInfo(data, file).isFile(), qPrintable(file));
+}
+
+// The listed walk is the one the archive's record describes.
+void tst_SampleData::importKeepsTheRecord()
+{
+    const UnpackedArchive unpacked(QStringLiteral("VESKA"));
+    QVERIFY(unpacked.dir.isValid());
+    QCOMPARE(unpacked.records.size(), 1);
+    Measurement record;
+    QVERIFY(record.loadManualFromDisk(unpacked.pathOf(unpacked.records.first())));
+    QCOMPARE(walk->getMeasurementID(), record.getMeasurementID());
+    QCOMPARE(walk->getMeasurementType(), record.getMeasurementType());
+    QCOMPARE(walk->getLabel(), record.getLabel());
+    QCOMPARE(walk->getStartTime(), record.getStartTime());
+    QCOMPARE(walk->getStopTime(), record.getStopTime());
+    QCOMPARE(walk->getSamplingRate(), record.getSamplingRate());
+    // The lists follow the iteration order of sets, which may differ between two objects.
+    const auto asSet = [](const QList<quint64>& ids) { return QSet<quint64>(ids.cbegin(), ids.cend()); };
+    QCOMPARE(asSet(walk->getDeviceSerialsInMeasurement()), asSet(record.getDeviceSerialsInMeasurement()));
+    QCOMPARE(asSet(walk->getKitIDsInMeasurement()), asSet(record.getKitIDsInMeasurement()));
+}
+
+void tst_SampleData::archiveServesItsEdition_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("app");
+    QTest::newRow("raw-data walk") << QStringLiteral("MERKA") << int(CorvenHelper::MERKA);
+    QTest::newRow("activity walk") << QStringLiteral("VESKA") << int(CorvenHelper::VESKA);
+}
+
+// The overview lists only measurements of the selected edition, and a record without its data
+// folder has nothing to show.
+void tst_SampleData::archiveServesItsEdition()
+{
+    QFETCH(QString, edition);
+    QFETCH(int, app);
+    const UnpackedArchive unpacked(edition);
+    QVERIFY(unpacked.dir.isValid());
+    QCOMPARE(unpacked.records.size(), 1);
+    Measurement record;
+    QVERIFY(record.loadManualFromDisk(unpacked.pathOf(unpacked.records.first())));
+    QCOMPARE(int(record.getMeasurementType()), app);
+    const QString folder = QFileInfo(unpacked.records.first()).completeBaseName() + QLatin1Char('/');
+    const auto inFolder = [&folder](const QString& file) { return file.startsWith(folder); };
+    QVERIFY2(std::any_of(unpacked.files.cbegin(), unpacked.files.cend(), inFolder), qPrintable(folder));
+}
+
 void tst_SampleData::listedUnderItsStatus_data()
 {
     QTest::addColumn<int>("filter");
@@ -95,7 +194,7 @@
 {
     QCOMPARE(walk->getStartTime().secsTo(walk->getStopTime()), qint64(180));
     // It ended before its archive was made, so a recent build's walk is over too.
-    QVERIFY(walk->getStopTime() <= QFileInfo(QStringLiteral(CORVEN_SAMPLEDATA_DIR "/VESKA.zip")).lastModified());
+    QVERIFY(walk->getStopTime() <= QFileInfo(archiveOf(QStringLiteral("VESKA"))).lastModified());
     VeskaKitModel kits(devModel.get(), nullptr, true);
     QVERIFY(kits.loadKitsForMeasurement(walk));
     QCOMPARE(kits.rowCount(), 1);
@@ -137,20 +236,13 @@
 void tst_SampleData::walkEndedWhenPacked()
 {
     QFETCH(QString, edition);
-    const QString archive = QStringLiteral(CORVEN_SAMPLEDATA_DIR "/%1.zip").arg(edition);
+    const QString archive = archiveOf(edition);
     QVERIFY2(QFile::exists(archive), qPrintable(archive));
-    QTemporaryDir unpacked;
-    QVERIFY(unpacked.isValid());
-    QStringList records;
-    // The measurement's record lies at the top, its tracks in a folder of its own.
-    for (const QString& file : ZipArchive::extractDirInside(archive, unpacked.path())) {
-        const QFileInfo info(QDir(unpacked.path()), file);
-        if (info.suffix() == QStringLiteral("tsm") && info.absolutePath() == QDir(unpacked.path()).absolutePath())
-            records << info.absoluteFilePath();
-    }
-    QCOMPARE(records.size(), 1);
+    const UnpackedArchive unpacked(edition);
+    QVERIFY(unpacked.dir.isValid());
+    QCOMPARE(unpacked.records.size(), 1);
     Measurement record;
-    QVERIFY(record.loadManualFromDisk(records.first()));
+    QVERIFY(record.loadManualFromDisk(unpacked.pathOf(unpacked.records.first())));
     QCOMPARE(record.getStartTime().secsTo(record.getStopTime()), qint64(180));
     QVERIFY2(record.getStopTime() <= QFileInfo(archive).lastModified(),
              qPrintable(record.getStopTime().toString(Qt::ISODate) + " > "
